In the reflas list test, the paging `meta` is compared for one combination only: page 2 at a limit of 2, with no search and no sorting. A wrong page count at another limit, or a total that ignores the search, would pass that comparison. The test should read the list page by page at several limits, also searched and sorted, and check rows and `meta` on each page, because clients rely on both.

The present check reads `/reflas?page=2&limit=2` and compares `meta` with page 2, limit 2, total 3 and totalPages 2. That is a good check of a partly filled last page, but it is a single point. It says nothing about a limit that divides the total exactly, about the `meta` of a first page, or about a total taken over a searched list. A client that pages through a list depends on all of these: it stops at `totalPages`, and it expects the pages to join up without a repeated or missing row.

A plausible mistake shows the gap. Suppose the server computed `totalPages` as `total / limit + 1`. For 3 records at a limit of 2 this gives 2, which is the value the present line expects, so the mistake passes. At a limit of 3 the same formula gives 2 where 1 is right, and at a limit of 1 it gives 4 where 3 is right. With the new lines both limits are read and both wrong values fail. Similarly, if `total` were counted before the search, `/reflas?search=AHMAD` would report 3 records instead of the 2 that match, and only the new lines compare that number.

I put the walk into a fixture helper, `expect_pages`, which takes the list path, the ids expected in order and a limit. One alternative is to add more literal `meta` objects beside the present one, but three lists at three limits would need many nearly identical lines. Another is to follow the server's own `totalPages` until it runs out. I prefer to derive the number of pages from the expected ids, because the loop then always ends and a wrong `totalPages` is reported as a failed comparison instead of steering the test.

Some details matter. The list path may already carry a query, so the helper joins its paging parameters with `&` in that case and with `?` otherwise. The last page may be short, so the expected slice stops at the end of the ids. The status check is fatal, but it returns only from the helper, so the test goes on to the next limit while being marked as failed. An empty expected list would make no request at all, and a limit of 0 would divide by zero. The calls therefore use lists with rows and limits from 1 to 3.

The three lists are the default order, a descending sort by `bruto`, and the search. Their sort keys should all differ, so ties cannot move a row between two requests; the seeded records have to confirm this. The deleted r4 should also match the search text, which makes the total of 2 a check that deleted records stay uncounted there too. The existing comparison for page 2 stays as it is, since its literal numbers do not depend on the helper's arithmetic.

@@ -82,6 +82,26 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r["id"].get<std::string>());
     return out;
+  }
+
+  // Reads a list one page at a time and checks that the pages, put together, are exactly the
+  // expected ids in order, and that each page's meta describes the whole list. The number of pages
+  // comes from the expected ids, not from the answer, so a wrong totalPages can't steer the loop.
+  // expected must not be empty: no page would be read.
+  static void expect_pages(const std::string& list, const std::vector<std::string>& expected, std::size_t limit) {
+    const std::size_t total = expected.size();
+    const std::size_t pages = (total + limit - 1) / limit;
+    for (std::size_t page = 1; page <= pages; ++page) {
+      const std::string path = list + (list.find('?') == std::string::npos ? "?" : "&") +
+                               "page=" + std::to_string(page) + "&limit=" + std::to_string(limit);
+      auto r = get(path);
+      ASSERT_EQ(r.status, 200) << path << " " << r.body.dump();
+      std::vector<std::string> slice;
+      for (std::size_t i = (page - 1) * limit; i < total && i < page * limit; ++i) slice.push_back(expected[i]);
+      EXPECT_EQ(ids(r.body["data"]), slice) << path;
+      EXPECT_EQ(r.body["meta"], (Json{{"page", page}, {"limit", limit}, {"total", total}, {"totalPages", pages}}))
+          << path;
+    }
   }
 
   static test::Standin* server_;
@@ -273,6 +293,14 @@
   // Three live records at two per page make two pages, the second holding one record. The deleted
   // r4 isn't counted in total.
   EXPECT_EQ(paged.body["meta"], (Json{{"page", 2}, {"limit", 2}, {"total", 3}, {"totalPages", 2}}));
+  // The limits cover one row per page, a short last page and a page that holds the whole list. The
+  // search matches two live records, so its total must be 2 and not the 3 of the unfiltered list.
+  for (const auto& [list, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"/reflas", {"r3", "r2", "r1"}},
+           {"/reflas?sortBy=bruto&sortOrder=desc", {"r2", "r3", "r1"}},
+           {"/reflas?search=AHMAD", {"r2", "r1"}}}) {
+    for (std::size_t limit = 1; limit <= 3; ++limit) expect_pages(list, expected, limit);
+  }
   // Without paging parameters the whole list comes back, and meta is left out rather than filled
   // with defaults.
   EXPECT_FALSE(get("/reflas").body.contains("meta"));
